The set-up panel tests run several frames through one long sequence. The paired, wide and stratified cases share one test, and the survival cases share another. A fatal failure in an early frame therefore hides the later ones, and the expected result counts and positions depend on every run before them. Each frame should be checked in a test of its own, with the survival dates apart from the event coding, so a failure points at the frame that broke. Existing expectations must stay, including a second frame built on a kept selection. Refused runs should also be shown to add no result. The two combined test names may go.

PairedWideAndStratifiedFramesRunIntoTheTab builds the Wilcoxon panel, runs it, builds the Friedman panel in the same window, runs that, and goes on to Kendall's W and Fleiss' kappa. SurvivalPanelCodesTheEventAndDerivesTimesFromDates does the same with three runs of one Kaplan-Meier panel. Both read as a story of a user's session, but they are awkward as tests, because every step rests on the ones before it.

The first cost is masking. The steps are guarded by fatal assertions, which return from the test body. If the Wilcoxon run leaves two results instead of three, ASSERT_EQ against 3u ends the test. The Friedman hint, the subject pick, the rater line and the Fleiss refusal are then never looked at. The report names a paired problem and says nothing about whether the other frames work.

The second cost is that the numbers are cumulative. The Friedman result is read at index 3 only because three pairs came first, and Kendall's W expects 5u because four results precede it. The survival dates are at index 1 and the one to multiple run is at index 2 for the same reason. Adding one case near the top means renumbering everything under it, and a reader has to count back to see why a number is right.

I give each frame its own test that starts from open_panels(). The paired columns, the wide format and the stratified raters each get one. The survival panel gets two, one for coding the event and one for deriving times from dates. In its own test the Friedman result is at index 0 of a list of one, so the expectation explains itself. In the same way the dates run expects 1u where it expects 2u today.

I considered keeping the two sequences and turning their fatal assertions into EXPECT checks, so that later frames still execute. That does not work well here. Once a count is wrong, every later index is wrong too, and names_of_result would read the wrong entry or throw from at(). One fault would then produce a row of misleading failures, whereas separate tests remove the dependence itself.

Some things are only exercised because the frames share a window, and I do not want to lose them. Today the Friedman panel is prepared without selecting again, so that step also shows that the selection survives a change of test and that new results follow the old ones. I keep this as a short test of its own. It runs Wilcoxon to three results, prepares Friedman on the same selection, picks id as the subject and expects four results, with the first pair still at index 0 and the wide result at index 3.

The Fleiss refusal stays in the stratified test, after the Kendall's W run. It concerns the same kind of frame, and refusing a run is more telling when the list already holds something. That test builds two panels, so I leave the inner braces around the first reference r. The widgets it refers to probably belong to the first panel and go when the second one is built, and the scope keeps anyone from using r afterwards. The paired and wide tests build one panel each, so their braces have no purpose and the lines move out one level.

The sequence of pressing a run button, waiting for the batch and checking the number of results recurs in every frame, so it becomes run_to in the fixture. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the calling line.

The refusals get the same treatment in expect_refused. At present the 'hours' case checks that some message exists, that the last one has the right text and that no batch runs. It does not compare the number of results at that point, and a wrong result would only surface in the count after the next run. The Fleiss case does check its count. The shared function records the message count and the result count first, then requires a new message with the expected text, no running batch and an unchanged number of results.

Take the dates test as an example. The unit box is set to hours and the button is pressed while the list is empty. The recorded result count is 0 and must still be 0 afterwards, and the last message must be the one saying that 'hours' is not offered for Time unit. Picking months and pressing again must then give exactly one result, named Time difference (months), event and arm. Under the present lines the same refusal happens with one earlier result in the list, and the first count checked after it is 2u.

The one to multiple run moves up beside the first survival run, because both are about which value codes the event. It is still pressed after an earlier run of the same panel, so it now expects the second position instead of the third. I assume that the dates run between them has no effect on its starting values. Each run appears to have its own boxes, and the present expectation is described as the starting state of that run.

Two expectations become sharper at little cost. The paired frame checks its first and third results but skips the middle one. With three columns, and with the pairs SBP 0 with SBP 3 and SBP 3 with SBP 12 taken, the remaining pair is SBP 0 with SBP 12, so index 1 is now named as well. The stratified run checks only how many results there are, and I add that its result carries TEST_KENDALLW as its test. Other checks in the program's tests probably rely on the same field, so this should hold.

The price is a few more windows. Each test opens the main window and reads the data file again, so the suite will probably take somewhat longer. I accept that, because a failure now names the frame in the test name. The two combined names disappear, so a saved filter that selects them has to use the new ones. All of the names stay in the gui_setup_panels suite, so a filter on the suite still matches.

No production code is involved, and the messages, labels and variable names expected are the ones expected today. What has to be confirmed when the tests run is that each frame passes on its own from a fresh window, since until now the wide, stratified and dates frames have only been checked here after another run. If one of them fails alone, it depends on a leftover of an earlier panel, and that would be a real finding.

@@ -110,6 +110,29 @@
 
   static std::vector<std::string> names_of_result(const CstatsContentFrameWidget& tab, std::size_t i) {
     return tab.browser().all_stats().at(i)->variable_names();
+  }
+
+  // Presses a run's button and waits for its batch: the tab's list holds `results` results then.
+  static void run_to(CstatsContentFrameWidget& tab, const SelectStatVarFrame::RunWidgets& r, std::size_t results) {
+    ASSERT_TRUE(r.run);
+    r.run->invoke();
+    ASSERT_TRUE(wait_batch(tab));
+    ASSERT_EQ(tab.browser().all_stats().size(), results);
+  }
+
+  // Presses the button of a run that is refused: `message` is shown, no batch starts and no result
+  // joins the tab's list.
+  static void expect_refused(CstatsContentFrameWidget& tab, const SelectStatVarFrame::RunWidgets& r,
+                             const std::string& message) {
+    ASSERT_TRUE(r.run);
+    const std::size_t shown = tab.messages().size();
+    const std::size_t results = tab.browser().all_stats().size();
+    r.run->invoke();
+    tcl().update();
+    EXPECT_FALSE(tab.batch_running());
+    EXPECT_EQ(tab.browser().all_stats().size(), results);
+    ASSERT_GT(tab.messages().size(), shown);
+    EXPECT_EQ(tab.messages().back(), message);
   }
 
   // The four special frames on a narrow screen, in the language set: every run's boxes and button
@@ -167,7 +190,7 @@
   std::unique_ptr<KestrovaGUI> gui_;
 };
 
-TEST_F(gui_setup_panels, PairedWideAndStratifiedFramesRunIntoTheTab) {
+TEST_F(gui_setup_panels, PairedColumnsFrameRunsEveryPair) {
   auto& tab = open_panels();
   auto& w = *tab.variable_test();
 
@@ -175,43 +198,67 @@
   select_only(w, {"SBP_0", "SBP_3", "SBP_12"});
   w.prepare_statistics(std::string(StatAnalysis::TEST_WILCOXON));
   ASSERT_NE(w.panel(), nullptr);
-  {
-    const auto& r = run_of(w, "paired_columns");
-    ASSERT_TRUE(r.bonferroni);
-    EXPECT_EQ(r.bonferroni->get_str(), "1");
-    ASSERT_TRUE(r.note);
-    EXPECT_EQ(r.note->cget_str("-text"), "All variables, two-by-two paired");
-    setup_screenshot("setup_paired_columns");
-    r.run->invoke();
-  }
-  ASSERT_TRUE(wait_batch(tab));
-  ASSERT_EQ(tab.browser().all_stats().size(), 3u);
+  const auto& r = run_of(w, "paired_columns");
+  ASSERT_TRUE(r.bonferroni);
+  EXPECT_EQ(r.bonferroni->get_str(), "1");
+  ASSERT_TRUE(r.note);
+  EXPECT_EQ(r.note->cget_str("-text"), "All variables, two-by-two paired");
+  setup_screenshot("setup_paired_columns");
+  ASSERT_NO_FATAL_FAILURE(run_to(tab, r, 3u));
   EXPECT_EQ(names_of_result(tab, 0), (std::vector<std::string>{"SBP 0, SBP 3", "Measurement"}));
+  EXPECT_EQ(names_of_result(tab, 1), (std::vector<std::string>{"SBP 0, SBP 12", "Measurement"}));
   EXPECT_EQ(names_of_result(tab, 2), (std::vector<std::string>{"SBP 3, SBP 12", "Measurement"}));
   EXPECT_EQ(tab.nav_text(), "Statistic 3 out of 3 (Search: All) (Significant Only: No)");
   // The derived variables never join the window's lists.
   for (const auto& n : w.selected_list().get_all()) EXPECT_EQ(n.find(", "), std::string::npos) << n;
+}
+
+TEST_F(gui_setup_panels, WideFormatFrameRunsWithTheSubjectPicked) {
+  auto& tab = open_panels();
+  auto& w = *tab.variable_test();
 
   // Wide format: the hint, the subject, one run with the reshaped subject.
+  select_only(w, {"SBP_0", "SBP_3", "SBP_12"});
   w.prepare_statistics(std::string(StatAnalysis::TEST_FRIEDMAN));
-  {
-    const auto& r = run_of(w, "wide_format");
-    ASSERT_TRUE(r.note && r.subject);
-    EXPECT_EQ(r.note->cget_str("-text").rfind("The 3 selected continuous variables are treated as 3 repeated", 0), 0u);
-    // A subject picked among the measurements leaves them: the hint lists what is measured.
-    pick(*r.subject, "SBP_0");
-    EXPECT_EQ(r.note->cget_str("-text").rfind("The 2 selected continuous variables are treated as 2 repeated", 0), 0u)
-        << r.note->cget_str("-text");
-    pick(*r.subject, "id");
-    EXPECT_EQ(r.note->cget_str("-text").rfind("The 3 selected continuous variables", 0), 0u);
-    setup_screenshot("setup_wide_format");
-    r.run->invoke();
-  }
-  ASSERT_TRUE(wait_batch(tab));
-  ASSERT_EQ(tab.browser().all_stats().size(), 4u);
+  ASSERT_NE(w.panel(), nullptr);
+  const auto& r = run_of(w, "wide_format");
+  ASSERT_TRUE(r.note && r.subject);
+  EXPECT_EQ(r.note->cget_str("-text").rfind("The 3 selected continuous variables are treated as 3 repeated", 0), 0u);
+  // A subject picked among the measurements leaves them: the hint lists what is measured.
+  pick(*r.subject, "SBP_0");
+  EXPECT_EQ(r.note->cget_str("-text").rfind("The 2 selected continuous variables are treated as 2 repeated", 0), 0u)
+      << r.note->cget_str("-text");
+  pick(*r.subject, "id");
+  EXPECT_EQ(r.note->cget_str("-text").rfind("The 3 selected continuous variables", 0), 0u);
+  setup_screenshot("setup_wide_format");
+  ASSERT_NO_FATAL_FAILURE(run_to(tab, r, 1u));
+  EXPECT_EQ(names_of_result(tab, 0), (std::vector<std::string>{"SBP_0, SBP_3, SBP_12", "Measurement"}));
+  ASSERT_TRUE(tab.browser().all_stats()[0]->subject);
+  EXPECT_EQ(tab.browser().all_stats()[0]->subject->name, "id");
+}
+
+// Another test picked on the same selection: its frame takes the variables as they are, and its
+// result follows those already in the tab.
+TEST_F(gui_setup_panels, SecondFrameKeepsTheSelectionAndAddsItsResult) {
+  auto& tab = open_panels();
+  auto& w = *tab.variable_test();
+  select_only(w, {"SBP_0", "SBP_3", "SBP_12"});
+  w.prepare_statistics(std::string(StatAnalysis::TEST_WILCOXON));
+  ASSERT_NE(w.panel(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(run_to(tab, run_of(w, "paired_columns"), 3u));
+  w.prepare_statistics(std::string(StatAnalysis::TEST_FRIEDMAN));
+  ASSERT_NE(w.panel(), nullptr);
+  const auto& wide = run_of(w, "wide_format");
+  ASSERT_TRUE(wide.subject);
+  pick(*wide.subject, "id");
+  ASSERT_NO_FATAL_FAILURE(run_to(tab, wide, 4u));
+  EXPECT_EQ(names_of_result(tab, 0), (std::vector<std::string>{"SBP 0, SBP 3", "Measurement"}));
   EXPECT_EQ(names_of_result(tab, 3), (std::vector<std::string>{"SBP_0, SBP_3, SBP_12", "Measurement"}));
-  ASSERT_TRUE(tab.browser().all_stats()[3]->subject);
-  EXPECT_EQ(tab.browser().all_stats()[3]->subject->name, "id");
+}
+
+TEST_F(gui_setup_panels, StratifiedRatersFrameFollowsTheGroupPicked) {
+  auto& tab = open_panels();
+  auto& w = *tab.variable_test();
 
   // Stratified raters: the group that is no rater, the raters refreshed on a pick only.
   select_only(w, {"SBP_0", "SBP_3", "SBP_12", "SBP_24", "arm"});
@@ -228,26 +275,21 @@
     EXPECT_EQ(r.note->cget_str("-text"), "Raters (3): SBP_3, SBP_12, SBP_24");
     pick(*r.roles[0], "arm");
     setup_screenshot("setup_stratified_raters");
-    r.run->invoke();
-  }
-  ASSERT_TRUE(wait_batch(tab));
-  ASSERT_EQ(tab.browser().all_stats().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(run_to(tab, r, 1u));
+  }
+  EXPECT_EQ(std::string(*tab.browser().all_stats().back()->test), std::string(StatAnalysis::TEST_KENDALLW));
 
   // Fleiss' kappa over three raters: grouping by one leaves two, so a message and no run.
   select_only(w, {"Status", "arm", "reader_1"});
   w.prepare_statistics(std::string(StatAnalysis::TEST_FLEISSKAPPA));
-  run_of(w, "stratified_raters").run->invoke();
-  tcl().update();
-  EXPECT_FALSE(tab.batch_running());
-  ASSERT_FALSE(tab.messages().empty());
-  EXPECT_EQ(tab.messages().back(),
-            "Not enough variables: Grouping by 'Status' leaves only 2 rater(s). Fleiss' Kappa (Multi-Rater Agreement) "
-            "needs at least 3. Select more categorical/binary variables, or group by a variable that is not one of "
-            "the raters.");
-  EXPECT_EQ(tab.browser().all_stats().size(), 5u);
-}
-
-TEST_F(gui_setup_panels, SurvivalPanelCodesTheEventAndDerivesTimesFromDates) {
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      tab, run_of(w, "stratified_raters"),
+      "Not enough variables: Grouping by 'Status' leaves only 2 rater(s). Fleiss' Kappa (Multi-Rater Agreement) "
+      "needs at least 3. Select more categorical/binary variables, or group by a variable that is not one of "
+      "the raters."));
+}
+
+TEST_F(gui_setup_panels, SurvivalPanelCodesTheEvent) {
   auto& tab = open_panels();
   auto& w = *tab.variable_test();
   select_only(w, {"months", "Status", "arm", "start", "event", "end"});
@@ -265,39 +307,37 @@
   pick(*one.roles[1], "Status");
   one.roles[2]->set("1");
   setup_screenshot("setup_survival");
-  one.run->invoke();
-  ASSERT_TRUE(wait_batch(tab));
-  ASSERT_EQ(tab.browser().all_stats().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(run_to(tab, one, 1u));
   // A result names its time, its event and the group that splits it into the group's levels.
   EXPECT_EQ(names_of_result(tab, 0), (std::vector<std::string>{"months", "Status=1", "arm"}));
   EXPECT_NE(tab.browser().all_stats().at(0)->result_text.find("Group: a - Observations"), std::string::npos);
+
+  // One to multiple: a run per group other than the event, the event value on the code of the
+  // event (1 of Status's 0 and 1, although 0 comes first in the file).
+  ASSERT_NO_FATAL_FAILURE(run_to(tab, run_of(w, "survival", 2), 2u));
+  EXPECT_EQ(names_of_result(tab, 1), (std::vector<std::string>{"months", "Status=1", "arm"}));
+  EXPECT_NE(tab.browser().all_stats().at(1)->result_text.find("Group: a - Observations"), std::string::npos);
+}
+
+TEST_F(gui_setup_panels, SurvivalPanelDerivesTimesFromDates) {
+  auto& tab = open_panels();
+  auto& w = *tab.variable_test();
+  select_only(w, {"months", "Status", "arm", "start", "event", "end"});
+  w.prepare_statistics(std::string(StatAnalysis::TEST_KAPLANMEIER));
+  ASSERT_NE(w.panel(), nullptr);
 
   // Three dates in months against the group.
   const auto& dates = run_of(w, "survival", 1);
   ASSERT_TRUE(dates.roles.at(3));
   EXPECT_EQ(dates.roles[3]->values(), (std::vector<std::string>{"days", "weeks", "months", "years"}));
   dates.roles[3]->set("hours");
-  dates.run->invoke();
-  tcl().update();
-  ASSERT_FALSE(tab.messages().empty());
-  EXPECT_EQ(tab.messages().back(),
-            "Selection: 'hours' is not one of the values offered for Time unit; choose it from the list");
-  EXPECT_FALSE(tab.batch_running());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      tab, dates, "Selection: 'hours' is not one of the values offered for Time unit; choose it from the list"));
   pick(*dates.roles[3], "months");
-  dates.run->invoke();
-  ASSERT_TRUE(wait_batch(tab));
-  ASSERT_EQ(tab.browser().all_stats().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(run_to(tab, dates, 1u));
   // The group starts on the grouping variable that reads as no event.
-  EXPECT_EQ(names_of_result(tab, 1), (std::vector<std::string>{"Time difference (months)", "event", "arm"}));
-  EXPECT_NE(tab.browser().all_stats().at(1)->result_text.find("Group: a - Observations"), std::string::npos);
-
-  // One to multiple: a run per group other than the event, the event value on the code of the
-  // event (1 of Status's 0 and 1, although 0 comes first in the file).
-  run_of(w, "survival", 2).run->invoke();
-  ASSERT_TRUE(wait_batch(tab));
-  ASSERT_EQ(tab.browser().all_stats().size(), 3u);
-  EXPECT_EQ(names_of_result(tab, 2), (std::vector<std::string>{"months", "Status=1", "arm"}));
-  EXPECT_NE(tab.browser().all_stats().at(2)->result_text.find("Group: a - Observations"), std::string::npos);
+  EXPECT_EQ(names_of_result(tab, 0), (std::vector<std::string>{"Time difference (months)", "event", "arm"}));
+  EXPECT_NE(tab.browser().all_stats().at(0)->result_text.find("Group: a - Observations"), std::string::npos);
 }
 
 TEST_F(gui_setup_panels, FramesFitANarrowWindow) { expect_frames_fit_a_narrow_window("en"); }
